The PropertyRestorer tests cover exceptions only thinly. When a scope is left by an exception, the notifications fired by the restore go unchecked. A notification that itself throws during the restore is not covered at all. The tests should pin down both cases, including which exception the caller receives, because a host callback's failure must neither vanish on a normal exit nor replace an exception already in flight.

The exception half of RestoresOnSuccessAndOnException sets the property to 9, throws and lands in an empty handler. The only check that follows is that the value is 5. The comment says 9 has already been replaced when the handler is entered, but nothing in the handler confirms it. The events are ignored too. The recorder holds changed and touched from the previous restore, then gains a pair from set(9) and another from the guard, so it ends up with six entries. The later r.events.clear() throws them away unread. A guard that wrote the value back silently during unwinding would therefore pass.

The larger gap is a notification that throws while the guard is restoring. PropertyRestorer's destructor is deliberately noexcept(false): on a normal exit it lets such an exception through, and when std::uncaught_exceptions() has risen since construction it swallows it. These are two separate branches, and the exceptions in this test come only from the body, never from a notification. If the swallowing branch lost its inner catch, a throwing callback during unwinding would terminate the process. If the destructor swallowed everything, a host callback's failure would disappear on a normal exit.

For the existing test I clear the events after set(9) and move the interesting checks into the handler: the value is 5 and the events are exactly changed followed by touched. The check after the handler stays, so nothing is loosened. For the throwing case I derive a small recorder from Recorder instead of giving Recorder itself a switch, because only this test needs one. It records the event first and throws afterwards, so the test can prove that the notification really ran. It also has to be armed explicitly, since the test's own set(3) must not throw before the body reaches its end.

Both exits run through one lambda that returns the text of the caught exception. With a stored 5 changed to 3, a normal exit has to give "callback", and an exit by the body's own exception has to give "body". Both exceptions are std::runtime_error, which the file already uses, so the text is what tells them apart. If nothing were thrown, the lambda would return an empty string and the comparison would fail.

In both cases the value must be 5 again, because Property::set stores before it fires changed. The event list holds only changed:StringQuantity, since the throw leaves set before touched is fired. That check matters most for the "body" case: without it, the test would also pass if the guard skipped the restore's notification during unwinding. The lambda disarms the recorder in its handler, so the second round starts with a set(3) that succeeds. All of these expectations follow from how the guard and the property behave today, so only the tests need to change.

@@ -189,10 +189,13 @@
     try {
         PropertyRestorer<std::int32_t> keep(p);
         p.set(9);
+        r.events.clear();
         // Unwinding destroys the guard before the handler is entered, so 9 has already been
         // replaced by 5 there.
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(p.value(), 5);
+        EXPECT_EQ(r.events, (Events{"changed:StringQuantity", "touched:StringQuantity"}));
     }
     EXPECT_EQ(p.value(), 5);
     // The next guard restores an unmodified 5, which still counts as an assignment and therefore
@@ -200,6 +203,45 @@
     r.events.clear();
     { PropertyRestorer<std::int32_t> keep(p); }
     EXPECT_EQ(r.events, (Events{"touched:StringQuantity"}));
+}
+
+// Once armed, throws from the changed notification after recording it, as a failing host callback
+// would.
+struct ThrowingRecorder : Recorder {
+    bool armed = false;
+    void propertyChanged(std::string_view name) override {
+        Recorder::propertyChanged(name);
+        if (armed)
+            throw std::runtime_error("callback");
+    }
+};
+
+TEST(PropertyRestorer, CallbackFailureReachesTheCallerUnlessUnwinding) {
+    ThrowingRecorder r;
+    Property<std::int32_t> p("StringQuantity", &r, 5);
+    // Returns the text of the exception that leaves the guarded scope.
+    auto caught = [&](bool bodyThrows) -> std::string {
+        try {
+            PropertyRestorer<std::int32_t> keep(p);
+            p.set(3);
+            r.events.clear();
+            r.armed = true;
+            if (bodyThrows)
+                throw std::runtime_error("body");
+        } catch (const std::runtime_error& e) {
+            r.armed = false;
+            return e.what();
+        }
+        return "";
+    };
+    // The value is stored before the notification, so 5 is back although the callback failed. The
+    // recorded event shows that the callback ran in both cases.
+    EXPECT_EQ(caught(false), "callback");
+    EXPECT_EQ(p.value(), 5);
+    EXPECT_EQ(r.events, (Events{"changed:StringQuantity"}));
+    EXPECT_EQ(caught(true), "body");
+    EXPECT_EQ(p.value(), 5);
+    EXPECT_EQ(r.events, (Events{"changed:StringQuantity"}));
 }
 
 // ---- The driver object's notificator and the use-default mode -----------------------
